The `ScriptRefusal` suite checks its refusals in one test, `RefusedScriptsWriteNothing`. A failure therefore does not say which kind of key problem broke, and nobody can run one kind alone. Replace it with separate tests in the same suite, one per reason for refusal, and keep the present cases and checks.

The cases for a new row that collides with another target row also go only one way: a real against an integer, and lowercase against uppercase. Cover the opposite directions too, so that a one-sided comparison in the engine cannot pass.

Today `RefusedScriptsWriteNothing` holds a local `struct Case`, one array named `cases` and a loop over that array. The loop calls `SCOPED_TRACE(c.name)`, so a failing case is labelled in the output. The test result itself is still one pass or fail for several different rules, and a name filter can select either all of them or none.

The rules do differ. In one, the target's key column would store a source key as another key. In another, the target repeats a key value. In a third, two target rows have different key values that SQLite's `=` finds equal. In the last, a new row's key equals the key of another target row. The comment above the array explains several of these together, so a reader has to match each sentence to its case by hand.

There is also a gap in the last group. The untyped case has 1.0 in the source and 1 in the target, and the NOCASE case expects a message about a new `'a'` and an existing `'A'`. Neither pair is tried the other way round. An engine that looked for a collision only when the new key is a real, or only when it is lowercase, would satisfy both cases.

I want one `TEST` per rule, all in the `ScriptRefusal` suite. `Case` has to move out of the test body to namespace scope, because several tests now use it. Its four fields stay as they are, so the present case entries keep their form and their text. The run and its checks go into one shared function, `expectRefused`, which takes the cases of one rule.

A value-parameterized test is the obvious alternative, since it would give every case its own result. I decide against it because gtest puts the instantiation prefix in front of the suite name, so a filter such as `ScriptRefusal.*` would no longer match. It would also need identifier-like names for the cases, while the present names are readable phrases. Grouping by rule gives most of the benefit, and the trace still names the exact case within a group.

The parameter of `expectRefused` is a `std::initializer_list<Case>`. Each test can then pass its cases directly in braces, and the entries keep their layout. A group with a single case, such as the repeated key, needs no special form. The strings live until the call returns, which is long enough because the function only iterates over them. The standard header `<initializer_list>` is included for this.

I declare `expectRefused` before the tests and define it after them. The loop then stays where it is, at the same indentation, with its body untouched. The comment on the declaration states what a refusal means: exit code 1, the message on standard error and no output file. A reader meets that contract before the first case and can look up the steps afterwards.

The first new case takes the untyped pair in the opposite direction. The source holds 1 and 2, and the target holds 1.0 and 2. Untyped columns keep the integer and the real apart, but SQLite's `=` finds them equal, so inserting 1 beside 1.0 has the same problem as inserting 1.0 beside 1. The row with key 2 is the same on both sides, as it is in the existing case, so only the first key is in question.

For that input the present test has no expectation at all, because it only covers a new 1.0 against 1. The new case expects standard error to end with the sentence that names `k = 1` as the new key and `k = 1.0` as the key of another row. The position of the two values matters: a message that swapped them would point the user to the wrong row, and the check fails on that.

The second new case puts `'A'` in a plain TEXT source column and `'a'` in a NOCASE target column. The expected message names `k = 'A'` as the new key and `k = 'a'` as the existing one. The source column has no NOCASE collation, so the equality comes from the target alone, which is the database where the generated statement would run. The wording is the same as in the opposite case, with only the two keys exchanged.

I expect both cases to pass with the engine as it stands, since they differ from accepted refusals only in direction. This is still an inference, and running the suite has to confirm it. I do not add a reversed insertion order for two equal target rows. The message for that pair names both keys in a certain order, and that order may come from sorting or from reading, so an expectation there would be a guess.

The explanatory comment has to be split along with the cases. The `'007'` sentence belongs to the test for keys stored as another key, the sentences about 1 and 1.0 and about NOCASE belong to the equal target keys, and the `'7.0'` sentence belongs to the new row collisions. The old test name disappears, so anything that selects `RefusedScriptsWriteNothing` by its full name would have to change. A filter on the whole suite keeps working, and that is probably how the suite is selected if it is selected by name at all.

@@ -12,41 +12,55 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
 namespace {
 
-// A script the engine refuses is not written at all: exit code 1, the
+// One comparison that script must refuse. name labels the case in failure output. source and
+// target are the statements that build each database. message is the expected end of standard
+// error.
+struct Case {
+    const char* name;
+    QStringList source;
+    QStringList target;
+    QString message;
+};
+
+// Runs script for each case. A script the engine refuses is not written at all: exit code 1, the
 // message on standard error, and no output file.
-TEST(ScriptRefusal, RefusedScriptsWriteNothing) {
-    // name labels the case in failure output. source and target are the statements that build each
-    // database. message is the expected end of standard error.
-    struct Case {
-        const char* name;
-        QStringList source;
-        QStringList target;
-        QString message;
-    };
-    // The key types are what make each case fail. '007' in a source TEXT column would become 7 in
-    // the target's INTEGER column, which matches the existing key 7. Untyped columns keep 1 and
-    // 1.0 as an integer and a real, yet SQLite's = finds them equal. A NOCASE column finds 'a' and
-    // 'A' equal. A TEXT target column holds 7.0 as '7.0', so a new key 7.0 matches an existing
-    // row.
-    const Case cases[] = {
+void expectRefused(std::initializer_list<Case> cases);
+
+// '007' in a source TEXT column would become 7 in the target's INTEGER column, which matches the
+// existing key 7.
+TEST(ScriptRefusal, KeyTheTargetStoresAsAnother) {
+    expectRefused({
         {"a key the target would store as another",
          {u"CREATE TABLE t (k TEXT, v TEXT)"_s, u"INSERT INTO t VALUES ('007', 'new')"_s},
          {u"CREATE TABLE t (k INTEGER, v TEXT)"_s, u"INSERT INTO t VALUES (7, 'old')"_s},
          u"Error: The source row with key field \"k\" = '007' cannot be copied to the target: its "
          "key column would hold 7, which is another key. No script was written\n"_s},
+    });
+}
+
+// Two target rows hold the same key value.
+TEST(ScriptRefusal, RepeatedTargetKey) {
+    expectRefused({
         {"a repeated key in the target",
          {u"CREATE TABLE t (k INTEGER, v TEXT)"_s, u"INSERT INTO t VALUES (1, 'a')"_s},
          {u"CREATE TABLE t (k INTEGER, v TEXT)"_s, u"INSERT INTO t VALUES (1, 'a'), (1, 'b')"_s},
          u"Key field \"k\" does not identify the target rows: more than one row has k = 1. "
          "Primary key fields should hold a different value in every row\n"_s},
-        // Keys SQLite's `=` finds equal: an UPDATE or DELETE for one of the
-        // rows would hit both.
+    });
+}
+
+// Keys SQLite's `=` finds equal: an UPDATE or DELETE for one of the rows would hit both. Untyped
+// columns keep 1 and 1.0 as an integer and a real, yet = finds them equal. A NOCASE column finds
+// 'a' and 'A' equal.
+TEST(ScriptRefusal, EqualTargetKeys) {
+    expectRefused({
         {"an integer and a real of one number in the target",
          {u"CREATE TABLE t (k, v)"_s, u"INSERT INTO t VALUES (1.0, 'real')"_s},
          {u"CREATE TABLE t (k, v)"_s, u"INSERT INTO t VALUES (1, 'int'), (1.0, 'real-old')"_s},
@@ -60,12 +74,25 @@
          u"Key field \"k\" does not identify the target rows: the target database finds k = 'a' "
          "and k = 'A' equal, so a statement for one of these rows would change both. Primary key "
          "fields should hold a different value in every row\n"_s},
+    });
+}
+
+// A new row whose key the target finds equal to the key of another row, in either direction. A
+// TEXT target column holds 7.0 as '7.0', so a new key 7.0 matches an existing row.
+TEST(ScriptRefusal, NewKeyEqualToAnotherTargetKey) {
+    expectRefused({
         {"a new row whose key the target finds equal to a row it deletes",
          {u"CREATE TABLE t (k, v)"_s, u"INSERT INTO t VALUES (1.0, 'real'), (2, 'b')"_s},
          {u"CREATE TABLE t (k, v)"_s, u"INSERT INTO t VALUES (1, 'int'), (2, 'b')"_s},
          u"Error: The new row with key k = 1.0 cannot be inserted: the target database finds its "
          "key equal to k = 1, the key of another row, so a statement for one of these rows would "
          "change both. No script was written\n"_s},
+        {"a new integer key the target finds equal to a real key it deletes",
+         {u"CREATE TABLE t (k, v)"_s, u"INSERT INTO t VALUES (1, 'int'), (2, 'b')"_s},
+         {u"CREATE TABLE t (k, v)"_s, u"INSERT INTO t VALUES (1.0, 'real'), (2, 'b')"_s},
+         u"Error: The new row with key k = 1 cannot be inserted: the target database finds its "
+         "key equal to k = 1.0, the key of another row, so a statement for one of these rows "
+         "would change both. No script was written\n"_s},
         {"a new number key a TEXT target column stores as another row's key",
          {u"CREATE TABLE t (k, v)"_s, u"INSERT INTO t VALUES (6, 'b'), (7.0, 'c')"_s},
          {u"CREATE TABLE t (k TEXT, v)"_s, u"INSERT INTO t VALUES ('7.0', 'c')"_s},
@@ -78,7 +105,16 @@
          u"Error: The new row with key k = 'a' cannot be inserted: the target database finds its "
          "key equal to k = 'A', the key of another row, so a statement for one of these rows "
          "would change both. No script was written\n"_s},
-    };
+        {"a new uppercase key that only differs in case from a lowercase NOCASE target row",
+         {u"CREATE TABLE t (k TEXT, v)"_s, u"INSERT INTO t VALUES ('A', 'new')"_s},
+         {u"CREATE TABLE t (k TEXT COLLATE NOCASE, v)"_s, u"INSERT INTO t VALUES ('a', 'old')"_s},
+         u"Error: The new row with key k = 'A' cannot be inserted: the target database finds its "
+         "key equal to k = 'a', the key of another row, so a statement for one of these rows "
+         "would change both. No script was written\n"_s},
+    });
+}
+
+void expectRefused(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so no database or output file carries over from the one
